If a new sticker is still being dragged when the picture is cleared, it is destroyed before its first drop, so its pallet slot is never refilled. The child then loses that kind of sticker. The slot should hold a fresh sticker after clearing.

Delete destroys every child of stickersT and does nothing else with them. A pallet slot is filled at the start and after a new sticker's first drop, as the comment above CreateSticker says. A sticker that has been picked up but not yet dropped already sits under stickersT, so Delete destroys it too. I assume its drop handler then never runs, because the Draggable goes with the object. In that case the refill is lost, although the header says of Delete that the pallet stays.

The repair belongs in Delete, since that is where the pending drop is cut off. Refilling at the start of a drag would also close the gap, but it would put the fresh sticker in the slot before the drop in every new sticker's ordinary first drag. Calling CreateSticker for all kinds would double the slots that are still full. So Delete looks for children whose isNewSticker is still true and refills only their slots. The kind is stored in type as the decimal text of the slot index, so I compare type with std::to_string of each index. This avoids a second std::stoi with its own exception handler.

Take a sticker with type "4" that is held during its first drag when Delete runs. Under the present lines it is destroyed and slot 4 stays empty. Under the new lines CreateSticker(4) runs first, and then the held sticker is destroyed. A sticker that has already been dropped should have isNewSticker false, so it is destroyed without a refill, as today. Text that matches no index also leads to no refill.

The flag has to be cleared before the sticker is destroyed, so that a late drop event, or a second Delete before the object is gone, does not fill the slot twice. The comment above CreateSticker needs to name this further case. A test should begin a drag on a new sticker, call Delete without ending the drag, and expect exactly one live sticker in that slot. It should also check that Delete after a completed drop adds none.

@@ -328,7 +328,17 @@
 
 void Game0301::Delete() {
     if (engine::GameObject* parent = stickersT.get())
-        for (const auto& child : parent->children()) world().destroy(child.get());
+        for (const auto& child : parent->children()) {
+            // A new sticker still held has not had the drop that refills its slot, so the slot is
+            // refilled here. Clearing the flag keeps a late drop from filling it a second time.
+            auto* piece = child->getComponent<Draggable>();
+            if (piece && piece->isNewSticker) {
+                piece->isNewSticker = false;
+                for (int i = 0; i < stickerKinds; ++i)
+                    if (piece->type == std::to_string(i)) CreateSticker(i);
+            }
+            world().destroy(child.get());
+        }
     ++pictureSerial_;  // a load still under way belongs to the picture just left
     pictTexture.reset();
     pictSprite.reset();
@@ -371,8 +381,9 @@
     }
 }
 
-// Fills one slot with a fresh sticker, both at the start and after a new sticker's first drop. A
-// missing slot, template or Draggable is logged and ends the call.
+// Fills one slot with a fresh sticker: at the start, after a new sticker's first drop, and when
+// Delete clears a new sticker that was never dropped. A missing slot, template or Draggable is
+// logged and ends the call.
 void Game0301::CreateSticker(int index) {
     if (index < 0 || index >= stickerKinds || static_cast<size_t>(index) >= springPoints.size() ||
         !springPoints[static_cast<size_t>(index)]) {
